The fixture for the intersect action tests builds its whole scene of near square, far square, lines and points before every test, including tests that pick in a scene of their own and never look at it. The case loop for the nearest triangle also builds a string for each expected hit just to find out which square is meant. Tests should pay only for the scene they pick in, and the loop should compare the hit with the expected square directly. All cases, checks and test names must stay as they are, so the suite does less work without testing less.

The cost sits in SetUp. GoogleTest constructs a new fixture object and calls SetUp before each TEST_F, so whatever SetUp does is repeated for every test in the suite. Here it creates nearSquare and farSquare, wraps them in nearNode and farNode, adds linesNode and pointsNode, and joins the four under root. That makes seven nodes, each with its core, and the geometry cores bring their own properties. Only the last statement, which creates the action, is something that any test of an intersect action needs.

A test that assembles its own small scene gets all of this too, and then throws it away. Most of the work is creating field containers and setting their fields, which is probably the largest share of the time in such a small test, since a pick through a handful of triangles is cheap. I have no measurements, and the absolute saving per test is surely small. The work is pure waste, though, and it grows with every test that brings its own scene.

The second bit of waste is in the loop of TheNearestTriangleOnTheLineIsHit, the most frequently repeated code in that test. Each row that expects a hit names its square as "near" or "far", and the check for a hit constructs a std::string from that name to choose between nearSquare.get() and farSquare.get(). A string that short probably needs no heap allocation, so this is a minor cost, but it is an indirection with no benefit: the row can hold the node that getHitObject is expected to return.

For the fixture I keep SetUp down to creating the action and move the scene into a member function, buildSquares, which a test calls when it wants that scene. Building the scene once for the whole suite would save more, but it does not fit. MasksHideNodesFromTheLine sets the traversal mask of nearNode, and the flat transform test changes a matrix, so a shared scene would carry changes from one test into the next. A fresh scene for each test that asks for one keeps the tests independent of their order.

I also considered a second fixture class derived from a light one. It would separate the two groups at compile time, but the first argument of TEST_F is part of the test's full name, so some tests would be renamed and any filter that selects them by name would stop matching. An explicit call in three tests keeps every name and leaves the fixture as one class.

In the table, expected becomes a Node pointer, with null still meaning a miss. For the first row, from (0, 0, 0) along (0, 0, -1), the present code stores "near", builds a string, finds it equal to "near" and then expects nearSquare.get(). With the new table the row stores nearSquare.get() and the check compares getHitObject with it at once. The distance of 5 in that row is untouched. For the row starting at (1.5, 0, 0) with no real limit, the present code reaches farSquare.get() because "far" differs from "near"; the new row holds farSquare.get() itself, again with distance 10.

That last example shows a small gain in accuracy as well. Today any name other than "near" counts as the far square, so a misspelt name would silently change what a row expects. With pointers, a misspelt member does not compile. The miss rows, such as the one from the origin with a limit of 4, keep nullptr and go through the same branch as before.

The new table has one trap. The pointers are read when the table is initialised, so buildSquares has to run first. If it ran afterwards, both squares would still be null, every row would look like an expected miss, and with root built by then the near rows would fail on didHit. If it were never called, root would be null too, and the rows might all pass as misses. I therefore make the call the first statement of the test and say in a comment why it comes before the table.

The other two tests that use root get the same call as their first statement, before nearNode is touched in one and before the first line is set in the other. What still has to be checked is that no remaining test uses root or one of the squares, because it would now find a null pointer there. The action is still created for each test, so setting a mask or a line on it in one test cannot leak into another.

The SCOPED_TRACE message in the loop also formats numbers for each case, even when everything passes. I leave it, because its values are what make a failing row identifiable. No new test is needed either: the existing rows already pin down which square is hit, at what distance and with what limit, and they keep doing so with the same values. They need to pass unchanged, together with the tests that now run without the squares.

@@ -21,12 +21,18 @@
 namespace
 {
 
-// Near square (half size 1) at z = -5; far square (half size 1, scaled by 2) at z = -10;
-// lines and points in front of both.
+// Every test gets a fresh action. The scene of the two squares is built only by the tests
+// that pick in it, with buildSquares(); until then its nodes are null. Tests with a scene
+// of their own do not pay for it.
 class IntersectActionTest : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { action = IntersectAction::create(); }
+
+    // Near square (half size 1) at z = -5; far square (half size 1, scaled by 2) at z = -10;
+    // lines and points in front of both. Built anew per test, since tests change its masks
+    // and matrices.
+    void buildSquares()
     {
         nearSquare       = makeSquare(1.f);
         farSquare        = makeSquare(1.f);
@@ -45,7 +51,6 @@
         nearNode              = makeTransform(translation(0.f, 0.f, -5.f), {nearSquare});
         farNode               = makeTransform(farMatrix, {farSquare});
         root                  = makeGroup({linesNode, pointsNode, farNode, nearNode});
-        action                = IntersectAction::create();
     }
 
     NodeRecPtr            root, nearNode, farNode, nearSquare, farSquare, linesNode, pointsNode;
@@ -54,26 +59,29 @@
 
 TEST_F(IntersectActionTest, TheNearestTriangleOnTheLineIsHit)
 {
+    // Before the table, which holds the squares themselves.
+    buildSquares();
+
     struct Case
     {
-        Pnt3f       from;
-        Vec3f       dir;
-        Real32      maxDist;
-        const char* expected; // "near", "far" or null for a miss
-        Real32      t;
+        Pnt3f  from;
+        Vec3f  dir;
+        Real32 maxDist;
+        Node*  expected; // the square that is hit, null for a miss
+        Real32 t;
     } cases[] = {
-        {Pnt3f(0, 0, 0), Vec3f(0, 0, -1), 1e30f, "near", 5.f},
-        {Pnt3f(0.5f, 0.5f, 0), Vec3f(0, 0, -1), 1e30f, "near", 5.f},
-        {Pnt3f(1.5f, 0, 0), Vec3f(0, 0, -1), 1e30f, "far", 10.f}, // beside the near square
-        {Pnt3f(-1.9f, 1.9f, 0), Vec3f(0, 0, -1), 1e30f, "far", 10.f},
+        {Pnt3f(0, 0, 0), Vec3f(0, 0, -1), 1e30f, nearSquare.get(), 5.f},
+        {Pnt3f(0.5f, 0.5f, 0), Vec3f(0, 0, -1), 1e30f, nearSquare.get(), 5.f},
+        {Pnt3f(1.5f, 0, 0), Vec3f(0, 0, -1), 1e30f, farSquare.get(), 10.f}, // beside the near square
+        {Pnt3f(-1.9f, 1.9f, 0), Vec3f(0, 0, -1), 1e30f, farSquare.get(), 10.f},
         {Pnt3f(2.5f, 0, 0), Vec3f(0, 0, -1), 1e30f, nullptr, 0.f}, // beside both
         {Pnt3f(0, 0, 0), Vec3f(0, 0, 1), 1e30f, nullptr, 0.f},     // looking away
         {Pnt3f(0, 0, 0), Vec3f(0, 0, -1), 4.f, nullptr, 0.f},      // both beyond the limit
-        {Pnt3f(0, 0, 0), Vec3f(0, 0, -1), 5.5f, "near", 5.f},
+        {Pnt3f(0, 0, 0), Vec3f(0, 0, -1), 5.5f, nearSquare.get(), 5.f},
         {Pnt3f(1.5f, 0, 0), Vec3f(0, 0, -1), 9.f, nullptr, 0.f},
-        {Pnt3f(0, 0, -7), Vec3f(0, 0, -1), 1e30f, "far", 3.f},   // starting behind the near one
-        {Pnt3f(0, 0, -20), Vec3f(0, 0, 1), 1e30f, "far", 10.f},  // from behind: back faces count
-        {Pnt3f(-4, 0, -1), Vec3f(1, 0, 0), 1e30f, nullptr, 0.f}, // along the line segment
+        {Pnt3f(0, 0, -7), Vec3f(0, 0, -1), 1e30f, farSquare.get(), 3.f},  // starting behind the near one
+        {Pnt3f(0, 0, -20), Vec3f(0, 0, 1), 1e30f, farSquare.get(), 10.f}, // from behind: back faces count
+        {Pnt3f(-4, 0, -1), Vec3f(1, 0, 0), 1e30f, nullptr, 0.f},          // along the line segment
     };
     for(const Case& c : cases)
     {
@@ -88,7 +96,7 @@
             continue;
         }
         ASSERT_TRUE(action->didHit());
-        EXPECT_EQ(action->getHitObject(), std::string(c.expected) == "near" ? nearSquare.get() : farSquare.get());
+        EXPECT_EQ(action->getHitObject(), c.expected);
         EXPECT_NEAR(action->getHitT(), c.t, 1e-4f);
         EXPECT_TRUE(near(action->getHitPoint(), c.from + c.dir * c.t, 1e-4f));
         EXPECT_TRUE(near(action->getHitNormal(), Vec3f(0, 0, 1), 1e-5f));
@@ -102,6 +110,7 @@
 
 TEST_F(IntersectActionTest, MasksHideNodesFromTheLine)
 {
+    buildSquares();
     nearNode->setTravMask(0x2);
     action->setLine(Line(Pnt3f(0, 0, 0), Vec3f(0, 0, -1)));
 
@@ -163,6 +172,7 @@
 
 TEST_F(IntersectActionTest, ANewLineForgetsTheLastHitAndAFlatTransformHidesItsChildren)
 {
+    buildSquares();
     action->setLine(Line(Pnt3f(0, 0, 0), Vec3f(0, 0, -1)));
     action->apply(root);
     ASSERT_TRUE(action->didHit());
